When a database refuses to save, the operator should get advice that fits the cause. Today a server that did not answer in time is reported with the general advice to retry and, if need be, restore a backup, while the useful sentence sits in the detail. A read-only data file, a server that only allows reading, one that is starting or shutting down, and one with no free connections get no fitting advice either. Give advice for these five causes in both database failure texts. The unanswered-server text should appear as the advice itself, without a detail section. Other causes keep their present wording.

Two functions turn an engine's refusal into something an operator can read: `databaseError` and `notChanged`. Both ask `adviceFor` for a line of advice and append whatever `detail` returns. When `adviceFor` returns an empty string, `databaseError` falls back to a general sentence about retrying, reopening the program and restoring a backup if necessary, and `notChanged` gives no advice at all. The quality of the message therefore depends on how many causes `adviceFor` can tell apart.

The clearest gap is one the program creates itself. `serverNotAnswering` composes a complete explanation: the server did not respond within so many seconds, the step was stopped and not saved, the connection will come back on its own, please check the server. I know that the database layer throws this text as a `DbError`, so it probably reaches `databaseError` and `notChanged` as their `engineText`. No branch of `adviceFor` knows that sentence, so it is treated like any unknown engine message.

Take `databaseError("操作没有完成。", serverNotAnswering(A, 10))`, where A is some server address. At present the result is "操作没有完成。", then "这一步什么也没有保存。", then the general advice that ends in "必要时从备份恢复数据。", and only after the detail marker the sentence "数据库服务器在 10 秒内没有响应…". Restoring a backup does nothing for a frozen server, and the advice that would help is in the part a message box shows on request. With the new lines the third line is the "10 秒内没有响应" sentence with the address at its end, and the text stops there.

The other four causes come from the engines themselves. A write-protected file is refused with wording such as "attempt to write a readonly database". A server can refuse because the transaction is read-only, because it is starting up or shutting down, or because its connections are used up. In each of these the operator can do something specific, and restoring a backup is not it.

For a second example, `notChanged("库存上下限没有保存。", "attempt to write a readonly database")` currently gives the first sentence, the marker's two newlines and the engine's English text. Afterwards a line between them says that the data file or its folder is read-only and asks to check the read-only attribute and the write permission. The detail stays as it is, because the engine's own words are still useful to whoever helps the operator.

Recognising the unanswered sentence needs more than a plain `startsWith`, because the number of seconds stands in the middle of it. Matching only the words before `%1` would work for the Chinese wording, but it is a short prefix, and a translation might even begin with the number, which would leave an empty prefix that matches everything. I prefer to compare both sides: the text must start with the part before `%1`, continue with at least one digit, and go on with the part after it.

For that to be reliable, the wording must exist once. I move the template into `unansweredSentence`, next to the other sentence functions, and let `serverNotAnswering` fill in the seconds. `isUnanswered` reads the same template. The source string is identical character for character, so an existing translation keeps applying and the text that `serverNotAnswering` returns does not change.

A translation that has lost its `%1` is a corner case. Then there is no gap to compare around, and `isUnanswered` returns false, so the message falls back to the general advice with the sentence in the detail, as happens now. The digits themselves are no concern, since `arg` with a plain `%1` writes an `int` in ordinary digits without grouping.

Once the unanswered text is the advice, `detail` must not repeat it. It also cannot simply keep what follows the first newline, because `serverNotAnswering` puts no newline and no engine text in its result, and the marker would then introduce nothing. So `detail` returns an empty string for this one text. An empty `engineText` is a different case, and I leave it alone.

A message without the marker should be safe for callers. `databaseError` already returns such a text when the outcome of a commit is unknown, because it passes that sentence on as it stands. The restore dialog takes the section before the marker, which is the whole text when no marker occurs. Code that looks up the marker's position should already allow for its absence, but that still has to be checked.

For the engine phrases I add `containsAny` and one small predicate per cause, and match without regard to case, as the lock phrases are matched. The read-only file and the read-only server stay separate because the remedy differs: one is a file attribute or folder permission on this machine, the other is a matter for whoever runs the server. I could put the phrases and advice in a table, but with four causes the named predicates read better and stay close to the existing branches.

The new branches come after the lock branch and before the empty return, so no text that already gets advice gets a different one. A failure whose text starts with the lost-connection sentence should also keep its present advice, even if the engine text behind it mentions a shutdown. Phrases are kept specific: "readonly database" and "read-only transaction" rather than a bare "read-only", which could turn up in an unrelated message.

There is a limit to accept. The phrases are English, so a server configured to report in another language will probably not match, and the operator then sees the same message as today. That is the same limit the "database is locked" and "lock timeout" checks have. The exact phrases are worth checking against the server versions in use.

Tests should pin down the two examples above, with the unanswered case run for a one-digit and a two-digit number of seconds and checked for the absence of both the marker and the backup advice. Each engine phrase deserves one case through `databaseError` that finds its advice and still finds the engine text after the marker. A text that merely starts like the unanswered sentence but has no number should get the general advice, and so should an unrelated constraint failure. Finally, the output of `serverNotAnswering` itself should be compared with its full present wording.

@@ -4,7 +4,10 @@
  * recognise those same sentences with startsWith and split the text back into the advice line and
  * the detail, so these sentence functions are the single source of that wording. commitUnknown's
  * sentence is recognised likewise and passed on unchanged, because whether anything was saved is
- * unknown. The check functions return a refusal text, or nullopt when the input is acceptable.
+ * unknown. serverNotAnswering's sentence is recognised around its number of seconds and shown whole
+ * as the advice, without a detail, because no engine text follows it. Other causes are told apart by
+ * phrases of the engine's own text. The check functions return a refusal text, or nullopt when the
+ * input is acceptable.
  */
 #include "common/Messages.h"
 
@@ -76,6 +79,33 @@
     return tr("本程序正在别的窗口里保存数据（例如导入清单），请等它完成后再试一次。");
 }
 
+// The number of seconds stands inside this sentence, so it is kept with its %1: serverNotAnswering
+// fills it in, and isUnanswered compares the wording on both sides of it.
+QString unansweredSentence()
+{
+    return tr("数据库服务器在 %1 秒内没有响应，这一步已经停止，没有保存。与数据库服务器的连接会在服务器恢复后自动重新建立，"
+              "请检查服务器，然后再试。");
+}
+
+// True for a text made by serverNotAnswering, whatever its number of seconds.
+bool isUnanswered(const QString& engineText)
+{
+    const QString sentence = unansweredSentence();
+    const QLatin1String gap("%1");
+    const qsizetype gapAt = sentence.indexOf(gap);
+    // A translation without the gap cannot be compared around it; the text then counts as unknown.
+    if (gapAt < 0)
+        return false;
+    const QStringView text(engineText);
+    if (!text.startsWith(QStringView(sentence).left(gapAt)))
+        return false;
+    // At least one digit has to stand where the gap was, followed by the rest of the sentence.
+    qsizetype end = gapAt;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return end > gapAt && text.mid(end).startsWith(QStringView(sentence).mid(gapAt + gap.size()));
+}
+
 QString unknownSentence()
 {
     return tr("与数据库服务器的连接在保存这一步时中断，这一步是否已经保存，要等连接恢复后才能知道。");
@@ -97,10 +127,8 @@
 
 QString serverNotAnswering(const QString& serverAddress, int seconds)
 {
-    return tr("数据库服务器在 %1 秒内没有响应，这一步已经停止，没有保存。与数据库服务器的连接会在服务器恢复后自动重新建立，"
-              "请检查服务器，然后再试。")
-               .arg(seconds)
-        + tr("（服务器：%1）").arg(serverAddress);
+    // One line without any engine text: adviceFor shows all of it and detail adds nothing.
+    return unansweredSentence().arg(seconds) + tr("（服务器：%1）").arg(serverAddress);
 }
 
 QString commitUnknown(const QString& serverAddress)
@@ -112,6 +140,44 @@
 }
 
 namespace {
+
+// True when one of the phrases stands anywhere in the text, in capitals or not.
+bool containsAny(const QString& engineText, std::initializer_list<QLatin1String> phrases)
+{
+    for (const QLatin1String phrase : phrases)
+        if (engineText.contains(phrase, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The data file or its folder is write-protected ("attempt to write a readonly database").
+bool isFileReadOnly(const QString& engineText)
+{
+    return containsAny(engineText, {QLatin1String("readonly database")});
+}
+
+// The server answers but takes no changes ("cannot execute INSERT in a read-only transaction").
+bool isServerReadOnly(const QString& engineText)
+{
+    return containsAny(engineText, {QLatin1String("read-only transaction")});
+}
+
+// The server is there but not ready for work, which usually passes by itself.
+bool isServerStartingOrStopping(const QString& engineText)
+{
+    return containsAny(engineText, {QLatin1String("database system is starting up"),
+                                    QLatin1String("database system is shutting down"),
+                                    QLatin1String("database system is in recovery mode"),
+                                    QLatin1String("database system is not yet accepting connections")});
+}
+
+// The server has no connection left to give; one has to be closed somewhere first.
+bool isServerOutOfConnections(const QString& engineText)
+{
+    return containsAny(engineText, {QLatin1String("too many clients already"),
+                                    QLatin1String("too many connections"),
+                                    QLatin1String("remaining connection slots are reserved")});
+}
 
 // What helps when the engine refused for a cause the operator can do something about.
 QString adviceFor(const QString& engineText)
@@ -127,13 +193,28 @@
     if (engineText.contains(QLatin1String("database is locked"), Qt::CaseInsensitive)
         || engineText.contains(QLatin1String("lock timeout"), Qt::CaseInsensitive))
         return tr("数据库正被另一个程序占用（例如另一台电脑上的本程序），请稍等片刻再试一次。");
+    // This text already says what to do and ends with the server's address.
+    if (isUnanswered(engineText))
+        return engineText;
+    // The remedy differs: a file is freed on this computer, a server by whoever runs it.
+    if (isFileReadOnly(engineText))
+        return tr("数据文件或它所在的文件夹是只读的，不能保存。请检查只读属性和写入权限，然后再试一次。");
+    if (isServerReadOnly(engineText))
+        return tr("数据库服务器目前只能读取，不能保存。请让管理服务器的人恢复写入，然后再试一次。");
+    if (isServerStartingOrStopping(engineText))
+        return tr("数据库服务器正在启动或关闭，暂时不能使用。请稍等片刻再试一次；仍然不行时，请检查服务器。");
+    if (isServerOutOfConnections(engineText))
+        return tr("数据库服务器的连接已经用完。请先关闭别的电脑上暂时不用的本程序，然后再试一次。");
     // An empty result means no particular advice; each caller chooses its own fallback.
     return {};
 }
 
 QString detail(const QString& engineText)
 {
-    // For the two recognised sentences the first line is already shown as advice, so the detail
+    // Shown whole as advice, and nothing of the engine's follows it: no marker either.
+    if (isUnanswered(engineText))
+        return {};
+    // For the two sentences put before an engine text the first line is the advice, so the detail
     // keeps everything after the first newline.
     const QString engine = engineText.startsWith(lostSentence()) || engineText.startsWith(lockedHereSentence())
                                ? engineText.section(QLatin1Char('\n'), 1)
@@ -150,12 +231,13 @@
     // Whether it was saved is not known yet: "nothing saved" would be a guess.
     if (engineText.startsWith(unknownSentence()))
         return what + QLatin1Char('\n') + engineText;
-    // Restoring a backup helps neither a full disk nor a database another program holds.
+    // Restoring a backup helps none of the causes adviceFor knows (a full disk, a database another
+    // program holds, a read-only file, a server that is not ready), so it is named only for the rest.
     QString advice = adviceFor(engineText);
     if (advice.isEmpty())
         advice = tr("请再试一次；仍然不行时，请关闭程序后重新打开，必要时从备份恢复数据。");
     // The result reads: what failed, "nothing was saved", the advice, then the marker and the
-    // engine's text.
+    // engine's text; after a server that did not answer it ends with the advice.
     return what + QLatin1Char('\n') + tr("这一步什么也没有保存。") + QLatin1Char('\n') + advice + detail(engineText);
 }
 
@@ -164,7 +246,8 @@
     if (engineText.startsWith(unknownSentence()))
         return engineText;
     const QString advice = adviceFor(engineText);
-    // Without advice the marker's two newlines follow `what` directly.
+    // Without advice the marker's two newlines follow `what` directly; after a server that did not
+    // answer there is advice but no marker.
     return advice.isEmpty() ? what + detail(engineText) : what + QLatin1Char('\n') + advice + detail(engineText);
 }
 
